The tests of the top-up's pay screen follow a confirmed card payment only when its result is paid on the first query. They do not show what happens when the result is still pending, when the SMS code or the result is refused, or when the bound card's query is refused and the user presses "确认支付". The test of a refused debit also ends at the tip and never tries to pay again. Please cover these cases, because a result page shown without a paid result, or a screen that cannot be used again, would mislead someone about real money. The existing checks must all remain.

I start from what the tests prove today about a confirmed top-up. aPaidTopUpEndsOnTheResultPage scripts both "Pay" and "Search" with ScriptedAnswer::ok(), so the code is accepted and the first result query says that the payment is paid. The result page then follows at once. That is the shortest route through the payment, and it would also pass if the screen opened the result page after any answer to "Search".

The refused debit has a similar gap. aRefusedDebitStaysOnTheScreen checks that the tip shows the server's message and that no SMS panel opens, and then it stops. Nothing there shows that the screen is still usable. A screen that ignored every later tap on its pay button would pass, although the user would have to leave it in order to pay.

The headers say what to expect in the missing cases. CustemConfirmView promises that only a paid result reaches its caller and that the panel shows failures itself. PendingResult defines status 1 as "not decided yet", spaces its queries by 1000 ms and treats any other nonzero status as a definite refusal. PayViewController says that after a failed or refused card query, "确认支付" first asks for the card again. These are observable rules, so I can test each of them from the screen.

Several of the new cases have to reach an open SMS panel first. The paid test does this with a tap, a wait for the debit request, a settle and a lookup of the panel. Repeating that sequence would hide what differs between the cases, so I put it into one helper, panelAfterPaying, which returns the panel or null. The paid test uses it too. It keeps its QVERIFY on the panel, and a missed tap or a missing request still fails there, because the helper returns null for both.

The helper has to count requests properly. waitForRequest waits for a total, and its default count is 1. In the refused debit test one "BindCard2" request has already arrived when the second tap is made, so a plain wait would be satisfied immediately by the old request. I read the count before the tap and wait for that count plus one. The first debit of a test therefore waits for 1, and a second debit waits for 2.

For the retry after a refused debit, I let the tip finish closing and script a successful answer with order P00000008. The helper then pays again, and the panel must carry P00000008 and the card's phone 13912345678. I choose a number other than P00000007, which the other debits of this class use, so that the check shows that the panel takes its order from the second answer. It also shows that the card loaded before the refusal is still in use.

The pending case needs care with the clock. The first "Search" answer comes from answerOnce with PendingResult::kPending, and the standing answer after it is paid. Once the first query has arrived I call awaitAnswers and not settle, because settle moves the virtual clock on and could bring the next query before I have looked. With the clock standing still, the count of "Search" must be 1 and the pay screen must still be on top.

Then I advance by PendingResult::kPaceMs, which is 1000 ms, and wait for the second query. With the existing script, the first query is answered with status 0 and the result page gets "0" straight away. With the new script, the answer to query one is status 1 and leaves the screen where it is, while the answer to query two is status 0 and leads to the result page with "0". I take the constants from the header so that the test states the rule that it relies on.

The refused payment has two places where it can happen, so I make it data-driven with one row for "Pay" and one for "Search". Both actions are scripted as successful first, and then the row's action is overwritten with a refusal. This matters most for the "Pay" row. If the panel went on to ask for the result despite a refused code, "Search" would answer as paid and the result page would appear, which the test would catch.

The status of that refusal cannot be 1, because on "Search" the value 1 means that the payment is pending and would be queried again. I use 2, which is definite. The test then checks that no ReminderViewController is on top and that the pay screen is. I do not assert the wording or the form of the panel's own message, because that belongs to the panel, and its exact presentation would still have to be checked before a test could depend on it.

For the refused card query, I open the screen with a refusal, script a good card and hold its answer. Pressing "确认支付" must send "MyBankcard" once more, and no debit may have been sent while that answer is held. After the release, the row must show 尾号3445 and the quota text. Holding the answer is what makes the order visible. Without it, the card could load before the check runs, and the test could not tell whether the card was asked for first.

In that case I call loginClick directly instead of tapping the button. It is the public handler of "确认支付", and the refusal may put something over the window that would take the tap. A test about asking for the card again should not depend on that. I also make no claim about what follows once the card has arrived, since the header says only that the card is asked for first, and not whether the debit then starts by itself.

I considered a case in which the result stays pending until the whole limit of 50000 ms has passed. It would need about fifty rounds of advancing the clock and waiting for the network, and it mostly exercises PendingResult's own limit. Its visible outcome on this screen also depends on messages that I would have to guess. One pending answer followed by a paid one already pins down the part that matters here, which is that an undecided result does not open the result page.

Two small things change along with the cases. The test includes ui/common/PendingResult.h directly, because it now names that class's constants and should not rely on another header bringing them in. The comment on the back marker says that the last slot checks it, which stops being true once other slots follow the paid test, so it names that test instead. The client itself does not change, and the checks already in these tests stay in place.

@@ -7,6 +7,8 @@
 #include "funds/CustemConfirmView.h"
 #include "funds/PayViewController.h"
 #include "funds/ReminderViewController.h"
+
+#include "ui/common/PendingResult.h"
 
 #include "platform/Settings.h"
 
@@ -50,7 +52,7 @@
         // The shown amount and the charged fen are set apart: 150.99 yuan is 15099 fen.
         pay->setNumMoneyStr(QStringLiteral("150.99"));
         pay->setZhenshiChuanStr(QStringLiteral("15099"));
-        // The back marker is passed on to the result page, where the last slot checks it.
+        // The back marker is passed on to the result page, where aPaidTopUpEndsOnTheResultPage checks it.
         pay->setTypeBackStr(QStringLiteral("账户余额界面"));
         return push(pay);
     }
@@ -59,6 +61,17 @@
     {
         // The pay button is the view named "loginButton".
         return UiDriver::findByName(QStringLiteral("loginButton"), pay->view());
+    }
+
+    // Taps the pay button and waits for the debit it starts: the SMS panel that opens then, or null.
+    CustemConfirmView *panelAfterPaying(PayViewController *pay)
+    {
+        // Counted before the tap, so that a test's second debit is waited for as well.
+        const int started = server().count(kPay, kBindCard2);
+        if (!UiDriver::tap(payButton(pay)) || !server().waitForRequest(kPay, kBindCard2, started + 1))
+            return nullptr;
+        settle();
+        return panelOf(pay);
     }
 
     static CustemConfirmView *panelOf(PayViewController *pay)
@@ -160,6 +173,15 @@
         expectTip(QStringLiteral("超出单笔限额"));
         // A refused debit opens no SMS panel.
         QVERIFY(!panelOf(pay));
+        // Once the tip is gone the screen can pay again, and the panel carries the new debit's order.
+        settle();
+        server().answer(
+            kPay, kBindCard2,
+            ScriptedAnswer::ok(QJsonObject{{QStringLiteral("order_no"), QStringLiteral("P00000008")}}));
+        CustemConfirmView *panel = panelAfterPaying(pay);
+        QVERIFY(panel);
+        QCOMPARE(panel->order_noStr(), QStringLiteral("P00000008"));
+        QCOMPARE(panel->phoneStr(), QStringLiteral("13912345678"));
     }
 
     void aPaidTopUpEndsOnTheResultPage()
@@ -169,10 +191,7 @@
         server().answer(kPay, kPay, ScriptedAnswer::ok());
         // The Search answer is what the test waits for before looking for the result page.
         server().answer(kPay, QStringLiteral("Search"), ScriptedAnswer::ok());
-        QVERIFY(UiDriver::tap(payButton(pay)));
-        QVERIFY(server().waitForRequest(kPay, kBindCard2));
-        settle();
-        CustemConfirmView *panel = panelOf(pay);
+        CustemConfirmView *panel = panelAfterPaying(pay);
         QVERIFY(panel);
         QVERIFY(confirmWith(panel));
         QVERIFY(server().waitForRequest(kPay, QStringLiteral("Search")));
@@ -190,6 +209,76 @@
         // The panel is either gone or marked removed when the screen shows again.
         QVERIFY(!panelOf(pay) || panelOf(pay)->isRemoved());
     }
+
+    void aPendingResultIsAskedAgainBeforeTheResultPage()
+    {
+        PayViewController *pay = open(ScriptedAnswer::ok(QJsonArray{card()}));
+        QVERIFY(pay);
+        const QString search = QStringLiteral("Search");
+        server().answer(kPay, kPay, ScriptedAnswer::ok());
+        // The first query finds the payment undecided, the next one finds it paid.
+        server().answerOnce(kPay, search,
+                            ScriptedAnswer::refusal(PendingResult::kPending, QStringLiteral("处理中")));
+        server().answer(kPay, search, ScriptedAnswer::ok());
+        CustemConfirmView *panel = panelAfterPaying(pay);
+        QVERIFY(panel);
+        QVERIFY(confirmWith(panel));
+        QVERIFY(server().waitForRequest(kPay, search));
+        // The clock stands still here, so the second query cannot have left yet.
+        awaitAnswers();
+        QCOMPARE(server().count(kPay, search), 1);
+        QCOMPARE(top<PayViewController>(), pay);
+        UiDriver::advance(PendingResult::kPaceMs);
+        QVERIFY(server().waitForRequest(kPay, search, 2));
+        settle();
+        auto *reminder = top<ReminderViewController>();
+        QVERIFY(reminder);
+        QCOMPARE(reminder->resultStr(), QStringLiteral("0"));
+    }
+
+    void aRefusedPaymentOpensNoResultPage_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("the code") << QStringLiteral("Pay");
+        QTest::newRow("the result") << QStringLiteral("Search");
+    }
+
+    void aRefusedPaymentOpensNoResultPage()
+    {
+        QFETCH(QString, action);
+        PayViewController *pay = open(ScriptedAnswer::ok(QJsonArray{card()}));
+        QVERIFY(pay);
+        server().answer(kPay, kPay, ScriptedAnswer::ok());
+        server().answer(kPay, QStringLiteral("Search"), ScriptedAnswer::ok());
+        // Only the row's action refuses, with 2: on "Search" a 1 would mean still pending.
+        server().answer(kPay, action, ScriptedAnswer::refusal(2, QStringLiteral("余额不足")));
+        CustemConfirmView *panel = panelAfterPaying(pay);
+        QVERIFY(panel);
+        QVERIFY(confirmWith(panel));
+        QVERIFY(server().waitForRequest(kPay, action));
+        settle();
+        QVERIFY(!top<ReminderViewController>());
+        QCOMPARE(top<PayViewController>(), pay);
+    }
+
+    void payingAfterARefusedCardAsksForTheCardFirst()
+    {
+        PayViewController *pay = open(ScriptedAnswer::refusal(1, QStringLiteral("系统繁忙")));
+        QVERIFY(pay);
+        server().answer(kCas, kMyBankcard, ScriptedAnswer::ok(QJsonArray{card()}));
+        // The new card answer is held, so that what is sent before it can be looked at.
+        server().hold(kCas, kMyBankcard);
+        const int asked = server().count(kCas, kMyBankcard);
+        // Called, not tapped: whatever the refusal lays over the screen is not this test's matter.
+        pay->loginClick();
+        QVERIFY(server().waitForRequest(kCas, kMyBankcard, asked + 1));
+        expectNothingSent(kPay, kBindCard2);
+        QCOMPARE(server().count(kPay, kBindCard2), 0);
+        server().release(kCas, kMyBankcard);
+        settle();
+        QCOMPARE(pay->numberLable()->text(), QStringLiteral("尾号3445"));
+        QCOMPARE(pay->consultLable()->text(), QStringLiteral("单笔5万，单日20万"));
+    }
 };
 
 QELUX_TEST_MAIN(tst_PayViewController)
